For every rule, the working of a solved triangle spells out the same equation twice: once in letters for the formula, and once with the triangle's numbers for the substitution. Nothing ties the two together, so a correction to a sign, a factor or the order of the sides can reach one and miss the other, and a student would then read a substitution that does not follow from its formula. Each equation should be stated in one place, so that both texts always agree. Every text that the working gives today must stay exactly the same.

The working of a triangle is a list of WorkingStep values, and the strings formula and substitution in each one are meant to be the same equation. In the present code that is only a convention. Each case of the switch in Write builds the formula from letters in one Cat call or literal, and then builds the substitution from side_, squared_ and angle_ in another Cat call. Ambiguous does the same for the height h.

The cosine rule for an angle shows how fragile this is. Its formula lists y², z², x², y and z through string views, and its substitution lists squared_[j], squared_[k], squared_[part], side_[j] and side_[k]. The reader has to know that y belongs to j, z to k and x to part, and then compare two long argument lists. If somebody swaps two operands in one list, the code still compiles and the text still looks plausible.

Heron's formula is the other awkward one. Its letters are a single literal with four s and three sides, while its numbers are a Cat call of about a dozen pieces. The two do not even have the same form in the source, so a comparison by eye is harder still.

What differs between the two texts is narrow. The left-hand side is the same in both, for example "c² = " or "Área = ". The operators, the constants and the words sen and cos are the same too. Only the operands on the right change, and each of them is a side, a squared side, an angle or the semiperimeter. So one description of the equation is enough if it can be given two sets of operands.

I therefore want a small struct, Terms, with side, squared, angle and semiperimeter as strings. Writer holds two of them. letters_ contains "a", "a²", "A" and "s", and numbers_ contains the formatted values that side_, squared_, angle_ and semiperimeter_ hold today. Each rule then gives one lambda that takes a Terms and returns the whole equation, and a member template, Step, calls that lambda once with letters_ and once with numbers_.

An alternative is to take the finished formula and replace its letters with numbers. That fails quickly, because the letters also occur inside words: s is in both "sen" and "cos", and c is in "cos". Another alternative is a pattern string with placeholders. It would read more like a textbook, but it needs a small parser, and a misspelt placeholder would only show when the text is produced. With a lambda the compiler checks the names of the operands, and Cat remains the tool that joins the pieces of each equation.

I let the lambda write the left-hand side as well, using the captured x and X, instead of passing the left and right sides to Step separately. Joining them in Step would need a temporary string for the right side and a second one for the result. With the whole equation in one Cat call, each text is still reserved once, as the comment on Cat promises. The captured x and X are always letters, which is correct because the substitution also keeps its letter on the left.

As a first example, take the triangle with sides 3, 4 and 5 and a step that finds c by the cosine rule. There part is 2, j is 0 and k is 1. The present lines give "c² = a² + b² − 2·a·b·cos C" and "c² = 3² + 4² − 2·3·4·cos 90°", with the result "c = 5". The new lambda reads squared[0], squared[1], side[0], side[1] and angle[2] from letters_ and then from numbers_, so it gives the same two strings, and the result comes from numbers_.side[2].

The sine rule for an angle is the one case where the two texts are not parallel to the end. The substitution goes on with " = " and the value of the sine, and the formula does not. In the same triangle, finding B from a gives "sen B = b·sen A / a" and "sen B = 4·sen 36.8699° / 3 = 0.8" with four decimals. I keep the common equation in the lambda and append the value to substitution afterwards, so the exception is stated in one place. The choice between the plain result and the one that starts from 180° stays as it is.

The exponent form needs care. A side such as 1E-100 has to be squared as "(1E-100)²", and the constructor already handles that with a search for 'E'. This rule belongs to the numbers only, so I keep it where numbers_.squared is filled. The letters are lower case for sides and get a plain "²". The degree sign likewise goes into numbers_.angle and not into letters_.angle, so the lambdas must not add it themselves. The "180°" of the angle sum is a constant of the equation and stays in the lambda.

Ambiguous also needs its results to read from numbers_, because side_ and angle_ disappear. Its branches name the two side values several times, so I give them the local names xText and yText next to the existing hText. The conditions and their order do not change, nor does the wording of any branch. In Write, the views y, Y, z and Z lose their purpose, since the lambdas index by j and k. I drop them so that no unused variables remain.

There is a modest cost. letters_ is filled for each Writer, and formulas that are plain literals today, such as "P = a + b + c", are now joined at run time. The letters are one to three bytes long, so they probably fit in the string's own buffer without an allocation. There is a benchmark that calls Working, so the effect can be measured there. I prefer this cost to a shared static table, which would add a second lifetime to think about for very little gain.

Nothing changes for the callers. The answer key, the Moodle export, the resolver and the solution text all loop over the vector that Working returns, and they get the same rule, formula, substitution and result in each step. WorkingStep and the signature of Working are declared in the header and stay untouched, because Terms and Step are internal to this file.

A test should pin the exact formula and substitution for each StepRule, because the aim is that no character moves. The most useful inputs are a triangle whose three sides differ, so that a swapped index shows, a very small triangle for the parentheses around an exponent, and an ambiguous case with two triangles for the supplement. The sine rule deserves its own check that the value follows the substitution and is absent from the formula. The existing test that calls Working with four decimals should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Turns the steps recorded for one solved triangle into text for a student. Each SolutionStep
  * becomes a rule name, the formula in letters, the same formula with the triangle's numbers, and
  * the result. Writer formats every side, square, angle, area, perimeter and semiperimeter once in
- * its constructor, and Write chooses the pattern by StepRule. Working runs one Writer over the
+ * its constructor, and Write chooses the equation by StepRule. Each equation is written once and
+ * read twice, with the letters and with the numbers. Working runs one Writer over the
  * chosen triangle's steps in their recorded order.
  */
 #include "working.h"
@@ -29,6 +30,12 @@
     return text;
 }
 
+// What an equation reads for the parts of a triangle: their letters, or their numbers as text.
+struct Terms {
+    std::string side[3], squared[3], angle[3]; // "a", "a²", "A", or "3", "3²", "36.8699°"
+    std::string semiperimeter;                 // "s", or "6"
+};
+
 // Writes the steps of one triangle with its own numbers, each number written
 // once.
 class Writer {
@@ -38,14 +45,19 @@
     Writer(const SolvedTriangle &t, int decimals) : t_(t), decimals_(decimals)
     {
         for (int i = 0; i < 3; ++i) {
-            side_[i] = N(t.sides[i]);
+            letters_.side[i] = L(i);
+            letters_.squared[i] = Cat({L(i), "²"});
+            letters_.angle[i] = L(3 + i);
+            const std::string side = N(t.sides[i]);
+            numbers_.side[i] = side;
             // "(1E-100)²" keeps the exponent apart from the square.
-            squared_[i] = side_[i].find('E') == std::string::npos ? side_[i] + "²" : "(" + side_[i] + ")²";
-            angle_[i] = N(t.angles[i]) + "°";
+            numbers_.squared[i] = side.find('E') == std::string::npos ? side + "²" : "(" + side + ")²";
+            numbers_.angle[i] = N(t.angles[i]) + "°";
         }
+        letters_.semiperimeter = "s";
+        numbers_.semiperimeter = N(t.semiperimeter);
         area_ = N(t.area);
         perimeter_ = N(t.perimeter);
-        semiperimeter_ = N(t.semiperimeter);
     }
 
     WorkingStep Write(const SolutionStep &step) const;
@@ -57,10 +69,18 @@
     std::string N(double x) const { return DecimalText(x, decimals_); }
     WorkingStep Ambiguous(int part, int other, double h) const;
 
+    // `equation` takes Terms and gives the whole equation as text: the formula from the letters,
+    // the substitution from the numbers.
+    template <typename Equation>
+    WorkingStep Step(std::string_view rule, const Equation &equation, std::string result) const
+    {
+        return {std::string(rule), equation(letters_), equation(numbers_), std::move(result)};
+    }
+
     const SolvedTriangle &t_;
     int decimals_;
-    std::string side_[3], squared_[3], angle_[3]; // "3", "3²", "36.8699°"
-    std::string area_, perimeter_, semiperimeter_;
+    Terms letters_, numbers_;
+    std::string area_, perimeter_;
 };
 
 // h = y·sen X compared with x and y, for the angle X of the side `part` and
@@ -68,23 +88,24 @@
 WorkingStep Writer::Ambiguous(int part, int other, double h) const
 {
     const std::string_view x = L(part), X = L(3 + part), y = L(other);
+    const std::string &xText = numbers_.side[part], &yText = numbers_.side[other];
     const std::string hText = N(h);
     std::string result;
     // The checks run in order. First, an angle of 90° or more. Then, the side opposite that angle
     // is no shorter than the other side. Then, the other side's angle is exactly 90, which makes h
     // = y·sen X equal to x. Otherwise h < x < y and there are two triangles.
     if (t_.angles[part] >= 90)
-        result = Cat({X, " = ", angle_[part], " ≥ 90° y ", x, " = ", side_[part], " > ", y, " = ", side_[other],
+        result = Cat({X, " = ", numbers_.angle[part], " ≥ 90° y ", x, " = ", xText, " > ", y, " = ", yText,
                       ": un triángulo"});
     else if (t_.sides[part] >= t_.sides[other])
-        result = Cat({"h = ", hText, "; ", x, " = ", side_[part], " ≥ ", y, " = ", side_[other], ": un triángulo"});
+        result = Cat({"h = ", hText, "; ", x, " = ", xText, " ≥ ", y, " = ", yText, ": un triángulo"});
     else if (t_.angles[other] == 90)
         result = Cat({"h = ", hText, " = ", x, ": un triángulo rectángulo"});
     else
-        result = Cat({"h = ", hText, " < ", x, " = ", side_[part], " < ", y, " = ", side_[other],
-                      ": dos triángulos"});
-    return {"Caso ambiguo", Cat({"h = ", y, "·sen ", X}), Cat({"h = ", side_[other], "·sen ", angle_[part]}),
-            std::move(result)};
+        result = Cat({"h = ", hText, " < ", x, " = ", xText, " < ", y, " = ", yText, ": dos triángulos"});
+    return Step("Caso ambiguo",
+                [&](const Terms &t) { return Cat({"h = ", t.side[other], "·sen ", t.angle[part]}); },
+                std::move(result));
 }
 
 WorkingStep Writer::Write(const SolutionStep &step) const
@@ -97,52 +118,75 @@
     // and 2, part 2 gives 0 and 1.
     const int j = part == 0 ? 1 : 0; // the other two, in their order
     const int k = part == 2 ? 1 : 2;
-    const std::string_view x = L(part), X = L(3 + part), y = L(j), Y = L(3 + j), z = L(k), Z = L(3 + k);
+    // The left side of an equation keeps its letter in the substitution too.
+    const std::string_view x = L(part), X = L(3 + part);
 
     switch (step.rule) {
     case StepRule::AmbiguousCase:
         // For this rule, `from` is the other given side and `value` is the height h.
         return Ambiguous(part, from, step.value);
     case StepRule::CosineSide:
-        return {"Teorema del coseno", Cat({x, "² = ", y, "² + ", z, "² − 2·", y, "·", z, "·cos ", X}),
-                Cat({x, "² = ", squared_[j], " + ", squared_[k], " − 2·", side_[j], "·", side_[k], "·cos ",
-                     angle_[part]}),
-                Cat({x, " = ", side_[part]})};
+        return Step("Teorema del coseno",
+                    [&](const Terms &t) {
+                        return Cat({x, "² = ", t.squared[j], " + ", t.squared[k], " − 2·", t.side[j], "·", t.side[k],
+                                    "·cos ", t.angle[part]});
+                    },
+                    Cat({x, " = ", numbers_.side[part]}));
     case StepRule::CosineAngle:
-        return {"Teorema del coseno", Cat({"cos ", X, " = (", y, "² + ", z, "² − ", x, "²) / (2·", y, "·", z, ")"}),
-                Cat({"cos ", X, " = (", squared_[j], " + ", squared_[k], " − ", squared_[part], ") / (2·", side_[j],
-                     "·", side_[k], ")"}),
-                Cat({X, " = ", angle_[part]})};
+        return Step("Teorema del coseno",
+                    [&](const Terms &t) {
+                        return Cat({"cos ", X, " = (", t.squared[j], " + ", t.squared[k], " − ", t.squared[part],
+                                    ") / (2·", t.side[j], "·", t.side[k], ")"});
+                    },
+                    Cat({X, " = ", numbers_.angle[part]}));
     case StepRule::SineSide:
-        return {"Teorema del seno", Cat({x, " = ", L(from), "·sen ", X, " / sen ", L(3 + from)}),
-                Cat({x, " = ", side_[from], "·sen ", angle_[part], " / sen ", angle_[from]}),
-                Cat({x, " = ", side_[part]})};
-    case StepRule::SineAngle: // sen X = x·sen F / f, with f the side `from` and F its angle
-        // step.value is written as the sine's value; with `supplement`, step.second is the angle
-        // taken from 180° to reach the angle shown.
-        return {"Teorema del seno", Cat({"sen ", X, " = ", x, "·sen ", L(3 + from), " / ", L(from)}),
-                Cat({"sen ", X, " = ", side_[part], "·sen ", angle_[from], " / ", side_[from], " = ", N(step.value)}),
-                step.supplement ? Cat({X, " = 180° − ", N(step.second), "° = ", angle_[part]})
-                                : Cat({X, " = ", angle_[part]})};
+        return Step("Teorema del seno",
+                    [&](const Terms &t) {
+                        return Cat({x, " = ", t.side[from], "·sen ", t.angle[part], " / sen ", t.angle[from]});
+                    },
+                    Cat({x, " = ", numbers_.side[part]}));
+    case StepRule::SineAngle: { // sen X = x·sen F / f, with f the side `from` and F its angle
+        // With `supplement`, step.second is the angle taken from 180° to reach the angle shown.
+        WorkingStep sine = Step("Teorema del seno",
+                                [&](const Terms &t) {
+                                    return Cat({"sen ", X, " = ", t.side[part], "·sen ", t.angle[from], " / ",
+                                                t.side[from]});
+                                },
+                                step.supplement
+                                    ? Cat({X, " = 180° − ", N(step.second), "° = ", numbers_.angle[part]})
+                                    : Cat({X, " = ", numbers_.angle[part]}));
+        // Only the numbers go on to the sine's value.
+        sine.substitution += Cat({" = ", N(step.value)});
+        return sine;
+    }
     case StepRule::AngleSum:
-        return {"Suma de los ángulos", Cat({X, " = 180° − ", Y, " − ", Z}),
-                Cat({X, " = 180° − ", angle_[j], " − ", angle_[k]}), Cat({X, " = ", angle_[part]})};
+        return Step("Suma de los ángulos",
+                    [&](const Terms &t) { return Cat({X, " = 180° − ", t.angle[j], " − ", t.angle[k]}); },
+                    Cat({X, " = ", numbers_.angle[part]}));
     case StepRule::Semiperimeter:
-        return {"Semiperímetro", "s = (a + b + c) / 2",
-                Cat({"s = (", side_[0], " + ", side_[1], " + ", side_[2], ") / 2"}), Cat({"s = ", semiperimeter_})};
-    case StepRule::Heron: {
-        const std::string &s = semiperimeter_;
-        return {"Fórmula de Herón", "Área = √(s·(s − a)·(s − b)·(s − c))",
-                Cat({"Área = √(", s, "·(", s, " − ", side_[0], ")·(", s, " − ", side_[1], ")·(", s, " − ", side_[2],
-                     "))"}),
-                Cat({"Área = ", area_})};
-    }
+        return Step("Semiperímetro",
+                    [](const Terms &t) {
+                        return Cat({"s = (", t.side[0], " + ", t.side[1], " + ", t.side[2], ") / 2"});
+                    },
+                    Cat({"s = ", numbers_.semiperimeter}));
+    case StepRule::Heron:
+        return Step("Fórmula de Herón",
+                    [](const Terms &t) {
+                        const std::string &s = t.semiperimeter;
+                        return Cat({"Área = √(", s, "·(", s, " − ", t.side[0], ")·(", s, " − ", t.side[1], ")·(", s,
+                                    " − ", t.side[2], "))"});
+                    },
+                    Cat({"Área = ", area_}));
     case StepRule::AreaTwoSides:
-        return {"Área con dos lados y el ángulo comprendido", Cat({"Área = ½·", y, "·", z, "·sen ", X}),
-                Cat({"Área = ½·", side_[j], "·", side_[k], "·sen ", angle_[part]}), Cat({"Área = ", area_})};
+        return Step("Área con dos lados y el ángulo comprendido",
+                    [&](const Terms &t) {
+                        return Cat({"Área = ½·", t.side[j], "·", t.side[k], "·sen ", t.angle[part]});
+                    },
+                    Cat({"Área = ", area_}));
     case StepRule::Perimeter:
-        return {"Perímetro", "P = a + b + c", Cat({"P = ", side_[0], " + ", side_[1], " + ", side_[2]}),
-                Cat({"P = ", perimeter_})};
+        return Step("Perímetro",
+                    [](const Terms &t) { return Cat({"P = ", t.side[0], " + ", t.side[1], " + ", t.side[2]}); },
+                    Cat({"P = ", perimeter_}));
     }
     // A rule not handled above yields an empty step.
     return {};
